On the 計算過程 tab the span buttons carry only the span names. An engineer whose girder fails has to open the spans one after another to find out which of them do not pass, and why. A span that fails a check should stand out on its button in the NG colour, and pointing at the button should list the failed checks with their ratios. The marks must follow every recalculation, including one that keeps the same spans, and must disappear when the result is cleared. The button texts stay as they are.

_show_process compares the button texts with the new span names, makes the buttons anew when they differ, and then settles sel_span and calls _fill_process. Nothing in the lines after the buttons are made looks at the verdict of a span, so a passing and a failing span look the same until the steps of each have been read. The result already holds what is needed: SpanResult has the bending and weak-axis shear ratios per option in chk, the strong-axis shear ratio r_tau_x, and the deflection verdict d_ok with its ratio dLc.

SpanResult also has a flag named ok, and colouring the button from it would be the shortest solution. That flag says nothing about which check fails, though, and colour alone is a weak signal. I therefore collect the failing checks as a list and derive both the colour and the tool tip from it. A button is then red exactly when its tool tip names something, and the two cannot contradict each other. The ratios go through judge::ok, so the judgement limit applies here too, and the deflection uses the stored d_ok instead of being worked out again from the limit in the case. The check table probably reaches its verdicts in the same way, which is worth confirming once side by side.

The mark cannot go into the button text. The comparison of names with shown relies on the texts alone, so an added "NG" would make the lists differ and rebuild the buttons on each recalculation of a failing girder. A style sheet for the colour and a tool tip for the list leave that comparison untouched. I set the colour through theme::set_style_sheet, which translates it for the theme and skips the restyling when the sheet is unchanged. That suits a routine that runs after each calculation.

Where the marking happens matters. If it sat inside the branch that creates the buttons, a recalculation that changes a load but no span name would keep the buttons and also their old verdicts. So it runs after that branch, over all the buttons. At that point their number equals R.spans.size(): either they have just been made one per span, or their texts matched the list of span names, which has one entry per span. The index into R.spans is therefore safe.

Take a girder with two spans and the option "full", and suppose the judgement limit is 1.0. Span one has a bending ratio of 0.90 and passes the rest. Span two has 1.12 in bending, a dLc of 1/640 with d_ok false, and shear ratios that pass. Today both buttons are plain and have no tool tip. With the change the first stays plain, while the second turns red and its tool tip reads "NG", then "曲げ（弱軸：全断面）1.12", then "たわみ 1/640", each on its own line. If a heavier section then brings span two within its limits, the same button gets an empty style sheet and an empty tool tip.

_clear_check needs its share. It empties the reaction lines, the steps and the jump entries so that numbers of another case do not stand beside an input error, but it leaves the span buttons in place. Red buttons with old ratios would break that rule, so it now passes an empty list for each of them. The buttons themselves remain, and the comment there has to mention the verdicts.

The tool tip needs the option's display name, which _show_check looks up in OPT_NAME with a fallback to the key. I move that lookup into a small helper that both places use, so the table heading keeps its text. The tool tip contains no text typed by the user, only fixed words, option names and numbers, so Qt has no markup in it to interpret.

A test should pin down a result with one failing span: the tool tip of its button names the failing check, the passing span has none, and the button texts are unchanged. It should then run _show_process with the same span names and passing values and expect the same button without a tool tip. A last case calls _clear_check after a failing result and expects the tool tips to be empty. A ratio just above the limit, such as 1.003, is listed as 1.00, because the verdict comes from the unrounded value.

@@ -81,6 +81,35 @@
         delete it->widget();
         delete it;
     }
+}
+
+// The display name of a weak-axis option. A key without an entry in OPT_NAME is shown as the key
+// itself.
+QString option_name(const std::string& key) {
+    auto it = OPT_NAME.find(key);
+    return u8(it == OPT_NAME.end() ? key : it->second);
+}
+
+// The checks one span fails, each with its ratio, by the same tests as the check table; empty for
+// a span that passes. The verdicts come from the unrounded ratios, so a listed 1.00 can be NG.
+QStringList failing_checks(const SpanResult& s) {
+    QStringList out;
+    for (const auto& [opt, ck] : s.chk)
+        if (!judge::ok(ck.r)) out << QStringLiteral("曲げ（弱軸：%1）%2").arg(option_name(opt), f(ck.r, 2));
+    if (!judge::ok(s.r_tau_x)) out << QStringLiteral("せん断（強軸）%1").arg(f(s.r_tau_x, 2));
+    for (const auto& [opt, ck] : s.chk)
+        if (!judge::ok(ck.r_tau_y))
+            out << QStringLiteral("せん断（弱軸：%1）%2").arg(option_name(opt), f(ck.r_tau_y, 2));
+    if (!s.d_ok) out << QStringLiteral("たわみ %1").arg(u8(ratio_str(s.dLc)));
+    return out;
+}
+
+// Shows a verdict on a span button: red text and the failed checks as its tool tip, or neither
+// for an empty list. The button's text is left alone, as _show_process compares it with the names.
+void mark_span(QPushButton* b, const QStringList& failing) {
+    const bool ng = !failing.isEmpty();
+    theme::set_style_sheet(b, ng ? QStringLiteral("QPushButton { color: %1; }").arg(NG) : QString());
+    b->setToolTip(ng ? QStringLiteral("NG\n%1").arg(failing.join(QLatin1Char('\n'))) : QString());
 }
 
 // A missing key and a null both give an empty string, which callers treat as not entered. A string
@@ -399,10 +428,11 @@
     lbl_member->clear();
     lbl_props->clear();
     // Numbers of another case must not stand beside an input error: the reaction lines, the
-    // steps and the jump entries go with the table.
+    // steps, the verdicts on the span buttons and the jump entries go with the table.
     lbl_react_strong->clear();
     lbl_react_weak->clear();
     txt_process->clear();
+    for (QPushButton* b : span_buttons) mark_span(b, {});
     _build_jump(nullptr);
 }
 
@@ -492,9 +522,7 @@
         // Columns 0 and 1 hold the check and its limit, and each option takes six: option 0 starts
         // at column 2, option 1 at column 8.
         const int c0 = 2 + 6 * int(o);
-        auto it = OPT_NAME.find(g.bend[o].first);
-        // An option key without an entry in OPT_NAME is shown as the key itself.
-        const QString name = u8(it == OPT_NAME.end() ? g.bend[o].first : it->second);
+        const QString name = option_name(g.bend[o].first);
         put(cell(QStringLiteral("弱軸：") + name, BLACK, centre, true, &font_bold_), 0, c0, 1, 6);
         for (int k = 0; k < 6; ++k) put(cell(heads[k], BLACK, centre, true), 1, c0 + k);
     }
@@ -629,6 +657,9 @@
             span_buttons.push_back(b);
         }
     }
+    // Done for kept buttons too: the same spans can pass or fail anew after a recalculation. There
+    // is one button per span here, whether the buttons were kept or just made.
+    for (size_t i = 0; i < span_buttons.size(); ++i) mark_span(span_buttons[i], failing_checks(R.spans[i]));
     // The selection outlives a recalculation; if the new case has fewer spans, it returns to the
     // first instead of pointing past the end.
     if (sel_span >= int(R.spans.size())) sel_span = 0;
